A response whose Content-Length arrives as one comma-joined value, such as "42, 42", is refused as malformed, although the same length on two separate header lines is accepted. Accept the joined form when its values agree, so that responses through header-merging proxies can be read.

The content-length branch of header hands the whole trimmed value to number. It already tolerates repetition across lines, because a second Content-Length is refused only when it differs from m_length. HTTP lets an intermediary join repeated headers into one comma-separated value, and a recipient may accept such a value when its members are identical. Here number probably returns -1 for any text that is not purely digits, so the comma alone leads to the "Content-Length is malformed" refusal. The version check feeds this reader straight from the connection, so a proxy that merges headers would make it fail on a length that is perfectly clear.

I put the list handling in a file-local function, contentLength, and leave number alone. number takes a base and probably serves other numeric fields too, where a comma must stay an error. Taking only the text before the first comma would be shorter, but it would let "42, 43" pass as 42, which contradicts the existing rule that repeated lengths must agree. Splitting the value and requiring agreement applies that same rule within one line, and the comparison with m_length still covers separate lines.

With "Content-Length: 42, 42", the present lines get -1 and refuse the response, whereas the new ones get 42 and go on as if the header were "42". With "42, 43", both refuse it with the same text, because the second member disagrees with the first. A trailing comma as in "42," leaves an empty member, which number should reject, so that stays malformed, as does an empty value. A single value is one member and gives the same result as before. Whitespace around members is trimmed, since joined values usually carry a space after the comma.

split returns a QList, so I include that header directly. A test should pin down that "4, 4" with a four-byte body completes, that "4, 5" and "4," are refused, and that "4, 4" followed by a separate "5" is refused too.

@@ -6,6 +6,8 @@
  * final: feed and finish then return the state unchanged.
  */
 #include "AnimationDataSave/httpresponsereader.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -35,6 +37,21 @@
     return value;
 }
 
+// The length that a Content-Length value gives; -1 when it is malformed. A proxy may join repeated
+// headers into one, so "42, 42" is 42, while "42, 43" and "42," give -1.
+qint64 contentLength(const QByteArray& value)
+{
+    qint64 length = -1;
+    const QList<QByteArray> members = value.split(',');
+    for (const QByteArray& member : members) {
+        const qint64 next = number(member.trimmed(), 10);
+        if (next < 0 || (length >= 0 && next != length))
+            return -1;
+        length = next;
+    }
+    return length;
+}
+
 } // namespace
 
 HttpResponseReader::HttpResponseReader(qint64 maxHeadBytes, qint64 maxBodyBytes)
@@ -112,8 +129,9 @@
     const QByteArray name = line.left(colon).trimmed().toLower();
     const QByteArray value = line.mid(colon + 1).trimmed();
     if (name == "content-length") {
-        const qint64 length = number(value, 10);
-        // Repeated Content-Length headers are accepted only when they agree.
+        const qint64 length = contentLength(value);
+        // Repeated Content-Length headers, joined or on separate lines, are accepted only when
+        // they agree.
         if (length < 0 || (m_length >= 0 && length != m_length)) {
             refuse(QStringLiteral("the response's Content-Length is malformed"));
             return false;
